The import safety tests promise that a run replaces nothing except the library it is told to write, but they mostly check file names in one folder. An overwritten input, or a stray temporary outside the `out` folder, goes unnoticed.

In the output matrix, the refused append, the left-over temporaries and the unreadable-input cases, the tests should check that the scratch folder holds exactly what it should afterwards: entries, file types, file bytes and link targets. The matrix should also have an unrelated file beside the output. A failure should name the entries that are wrong without dumping their contents.

These tests exist to show that an import touches its output and nothing else. The checks that are supposed to establish the second half of that are weaker than they look. In the output matrix, `outBefore` and `outAfter` are sets of file names taken from `d.File("out")`. They can tell me that a name appeared in that folder or disappeared from it. They can't tell me that a file under the same name now has different bytes, and they say nothing about any other folder in the scratch directory.

The folder limit matters because the final comparison carries the message "no temporary file left". That is only established for `out`. The matrix probably also covers outputs that sit inside an input folder, and a temporary would then most likely be made beside that output, where this comparison doesn't look. So the message claims more than the check proves for those cases.

The same weakness shows in the refused append. After the run the test reads `zubrik.txt` back and then compares `Entries(d.Dir())` with the two names `new.mlt` and `zubrik.txt`. Suppose a faulty importer truncated `new.mlt` to zero bytes while refusing. The status could still be 2, `zubrik.txt` would still equal `row.before`, and the set of names would still be those two. Every check passes although an input has been destroyed.

The left-over temporaries have a similar hole. The test asks whether the file exists and whether `out` holds 2 entries when `row.kept` is true or 1 when it is false. If a temporary that must be kept were emptied instead of left alone, `fs::exists` would still be true and the count would still be 2. For a temporary that belongs to a running import, losing its bytes is as bad as losing the file, so existence alone is too little to check.

What I want is one description of the whole scratch folder that can be taken before a run and compared afterwards. `Snapshot` walks the `TempDir` recursively and maps each relative path to what the entry is. It reuses `TypeOf`, adds the bytes for a regular file and adds the target for a symbolic link. `TypeOf` relies on `lstat`, so a link is recorded as a link and not as whatever it points to. Other kinds are recorded by type only, which means a fifo or a socket is never opened and the walk can't block on one.

An alternative is to add a few more `d.Read` calls to each test. That would catch the particular files I think of today, but not a stray file in a folder I forget. Starting from the snapshot turns this around: everything must stay as it was, and each test states the exceptions. In the matrix the only exception is `content`, which becomes `e.content` when `e.changed` is set. The hard link case needs one more, because `out/other.txt` is a second name for the same file and must show the same new bytes.

The matrix also needs something to protect. With a bystander in the output's folder, the claim that nothing else is replaced is actually exercised there, so I write `out/neighbour.txt` just before taking the snapshot. It holds `OLD`, so it looks like a real library and not like junk. I don't put a bystander in an input folder, since the importer could read it as input and the expected output would change.

Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print the contents of every file in both maps. That is unpleasant for the append cases, where `row.before` can be binary. `Differences` therefore returns one short line per wrong entry, and an empty string when everything matches. In the `new.mlt` example above, the present name comparison passes, while the new one gives "new.mlt: not what it should be" followed by a newline, which is not equal to the empty string.

For the second example, take a file called `stray` left directly in the scratch folder by a matrix run. At present both `outBefore` and `outAfter` list only `out`, so they are equal and the check passes. With the snapshot, `stray` is in the second map but not in the first, and the result is "stray: should not be there" plus a newline. A kept temporary that vanishes would be reported as missing, and one that is emptied as not what it should be.

The unreadable-input cases currently check the status and the message, but not what the run produced. `RunImport` documents status 1 as done, with some input that could not be read, so the library from the readable `a.mlt` should be there. I expect `zubrik.txt` to hold `NEW`, and everything else to stay as it was, including the self-referencing `loop.txt` and the bound socket. The recursive iterator doesn't follow directory symlinks by default, so the loop is harmless to the walk, and `fs::read_symlink` only reads its target.

There are a few edges to respect. The snapshot must be taken after all the setup and immediately before `Import`, otherwise the test's own writes would count as differences. In the left-over case it is taken while the test may hold a `flock`, which is advisory and doesn't stop an ordinary read. `TempDir::Read` yields an empty string if a file can't be opened, so an unreadable file would look empty, but the tests create these files themselves and this shouldn't arise. I deliberately leave out permissions and timestamps, because nothing here states what the importer promises about them.

None of the existing guarantees should get weaker. The name comparison in the matrix, the two-name set in the append test and the entry count in the left-over test all follow from the full comparison, so it can stand in their place. The direct reads of the library and the `fs::exists` check stay, because they say most plainly what each row is about. The importer itself needs no change, and the only new header is `<map>`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -105,6 +106,52 @@
     for (const auto &e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// What a scratch folder holds: each entry's path from there, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// A regular file of these bytes, as a Tree has it.
+std::string AsFile(const std::string &bytes)
+{
+    return "file: " + bytes;
+}
+
+// Everything under the scratch folder: files with their bytes, links with their targets,
+// anything else by its type alone.
+Tree Snapshot(const TempDir &d)
+{
+    const std::string root = d.Dir();
+    Tree tree;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().string().substr(root.size());
+        std::string what = TypeOf(e.path().string());
+        if (what == "file")
+            what = AsFile(d.Read(name));
+        else if (what == "link")
+            what += " to " + fs::read_symlink(e.path()).string();
+        tree[name] = what;
+    }
+    return tree;
+}
+
+// The entries that are not as expected, a line for each and without their bytes; empty when
+// all are.
+std::string Differences(const Tree &expected, const Tree &actual)
+{
+    std::string said;
+    for (const auto &entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            said += entry.first + ": missing\n";
+        else if (found->second != entry.second)
+            said += entry.first + ": not what it should be\n";
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0)
+            said += entry.first + ": should not be there\n";
+    }
+    return said;
 }
 
 struct Expected
@@ -201,7 +248,9 @@
                     args.push_back("--force");
                 if (mode == Mode::Append)
                     args.push_back("--append");
-                const std::set<std::string> outBefore = Entries(d.File("out"));
+                // A library beside the output that no run is told about.
+                d.Write("out/neighbour.txt", OLD);
+                const Tree before = Snapshot(d);
 
                 const ImportRun r = Import(args);
                 const Expected e = Expect(kind, mode, outcome);
@@ -230,10 +279,14 @@
                             << r.err;
                     }
                 }
-                std::set<std::string> outAfter = Entries(d.File("out"));
-                if (e.changed && kind == Kind::Missing)
-                    outAfter.erase("zubrik.txt");
-                EXPECT_EQ(outAfter, outBefore) << "no temporary file left";
+                Tree expected = before;
+                if (e.changed) {
+                    expected[content.substr(d.Dir().size())] = AsFile(e.content);
+                    if (kind == Kind::HardLink)
+                        expected["out/other.txt"] = AsFile(e.content);
+                }
+                EXPECT_EQ(Differences(expected, Snapshot(d)), "")
+                    << "no temporary file left, and nothing but the output written";
             }
         }
     }
@@ -265,11 +318,12 @@
         TempDir d;
         d.Write("new.mlt", "B\r\n[SPLIT]\r\nC\r\n");
         d.Write("zubrik.txt", row.before);
+        const Tree expected = Snapshot(d);
         const ImportRun r = Import({d.File("new.mlt"), "--append", "-o", d.File("zubrik.txt")});
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("is not a library"), std::string::npos) << r.err;
         EXPECT_EQ(d.Read("zubrik.txt"), row.before);
-        EXPECT_EQ(Entries(d.Dir()), (std::set<std::string>{"new.mlt", "zubrik.txt"}));
+        EXPECT_EQ(Differences(expected, Snapshot(d)), "");
     }
 }
 
@@ -319,12 +373,16 @@
         if (row.locked) {
             ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
         }
+        Tree expected = Snapshot(d);
+        if (!row.kept)
+            expected.erase("out/" + std::string(row.file));
+        expected["out/zubrik.txt"] = AsFile(NEW);
         const ImportRun r = Import({d.File("a.mlt"), "-o", d.File("out/zubrik.txt")});
         close(fd);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(d.Read("out/zubrik.txt"), NEW);
         EXPECT_EQ(fs::exists(d.File("out/" + std::string(row.file))), row.kept);
-        EXPECT_EQ(Entries(d.File("out")).size(), row.kept ? 2u : 1u);
+        EXPECT_EQ(Differences(expected, Snapshot(d)), "") << "a kept file keeps its bytes";
     }
 }
 
@@ -350,9 +408,12 @@
         d.Write("a.mlt", "B\r\n[SPLIT]\r\nC\r\n");
         ASSERT_EQ(symlink("loop.txt", d.File("loop.txt").c_str()), 0);
         BoundSocket socket(d.File("socket.txt"));
+        Tree expected = Snapshot(d);
+        expected["zubrik.txt"] = AsFile(NEW);
         const ImportRun r =
             Import({d.File("a.mlt"), d.File(row.input), "-o", d.File("zubrik.txt")});
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Differences(expected, Snapshot(d)), "") << "the input that reads is imported";
         EXPECT_NE(r.err.find("zubrik-import: " + d.File(row.said) + "\n"), std::string::npos)
             << r.err;
         std::size_t lines = 0;
